The line writer behind system_info.xml is harder to work with than it should be. Its methods for opening, closing and complete elements each spell out the angle brackets around a name again, so the tag layout is repeated several times. The method that escapes raw text also takes the element name before the indent, while the other element methods take the indent first, so neighbouring calls read differently for no reason. Tag layout should be defined once, and these methods should share one argument order. The generated document must stay byte for byte the same.

The Lines helper has two separate awkward spots, and both concern how an element is written. Open, Close and Element each append a bracket, the name and a closing bracket by hand. Element does this twice, once for its start tag and once for its end tag, so the same three appends occur four times with small variations. The variations are only the opening characters, u"<" or u"</", and whether a line feed follows the closing bracket.

The second spot is Text. Open, Close and Element take the indent first and the name second, but Text takes the name, then the indent, then the raw value. The class even needs a comment to warn about it. In Compose the result is visible wherever the two kinds of call meet: the card's Address is written with 8 first, and the Description right after it is written with the name first. Nothing about escaping calls for a different order, since Text only escapes its value and forwards to Element.

For the tags I add one small private method, Tag, which takes the opening characters and the name and appends them with the closing bracket. It writes neither indentation nor a line feed, because Element needs two tags on one line with the escaped text between them. Open, Close and Element keep their own Indent call and append u"\n" themselves, so each of them still reads as one complete line. Passing u"<" or u"</" is plainer than a boolean flag, since the call then shows what ends up in the text.

I also consider building Open and Close on top of Raw, which already appends a line feed. That would mean composing a temporary string with indentation and name for each line, whereas the class appends directly to a single buffer. Another option is to let Lines remember the nesting depth, so that no call passes an indent at all. That is a larger redesign that touches nearly all the calls in Compose, and it is not needed to remove the repetition or the odd order.

For Text I change the signature to indent, name, raw and convert its callers in Compose: Item, MachineName, the application properties, ProcessName, CorrelationID, Description, Key and Value. I do not keep the old order as an overload, because two accepted orders would preserve the confusion. A call left in the old order cannot slip through, since a UTF-16 string literal does not convert to the int parameter and the compiler rejects it. The comment on Text then only has to say that the raw text is escaped.

Two inputs show that the output holds. Open(2, u"System") currently appends two spaces, "<", "System" and ">" with a line feed. With Tag it appends two spaces, then "<System>", then the line feed, which is the same text. For a process name of "a&b", Text(u"ProcessName", 4, processName) currently yields four spaces, "<ProcessName>a&amp;b</ProcessName>" and a line feed. Text(4, u"ProcessName", processName) passes the same indent, name and escaped value to Element, so it yields the same line.

The edge cases follow the same path. An empty value, such as an absent application property, still gives a start tag directly followed by its end tag, because Element appends an empty string between the two Tag calls. MachineName stays behind its hasMachineName check, and the numeric and memory elements keep going through Element, whose signature does not change. GetPropertyForXml returns text that is already escaped, so those elements must not move to Text, or their ampersands would be escaped twice.

Lines is local to this source file, so Compose, Encode and Gather look the same to CrashReportBuilder and to the tests. No new test is strictly needed, but the property worth pinning down is the exact text of Compose for fixed facts. Such a check should cover a container element, an element with an empty value and a value that needs escaping, such as "a&b". Comparing whole lines, including leading spaces, would catch a wrong indent or a missing line feed as well as a wrong bracket.

@@ -46,45 +46,46 @@
     void Open(int indent, std::u16string_view name)
     {
         Indent(indent);
-        m_text += u"<";
-        m_text += name;
-        m_text += u">\n";
+        Tag(u"<", name);
+        m_text += u"\n";
     }
     void Close(int indent, std::u16string_view name)
     {
         Indent(indent);
-        m_text += u"</";
-        m_text += name;
-        m_text += u">\n";
+        Tag(u"</", name);
+        m_text += u"\n";
     }
     // An element whose text is already escaped.
     void Element(int indent, std::u16string_view name, std::u16string_view escaped)
     {
         Indent(indent);
-        m_text += u"<";
+        Tag(u"<", name);
+        m_text += escaped;
+        Tag(u"</", name);
+        m_text += u"\n";
+    }
+    // An element whose raw text is escaped before it is written.
+    void Text(int indent, std::u16string_view name, std::u16string_view raw)
+    {
+        Element(indent, name, XmlEscapeToString(raw));
+    }
+    void Raw(std::u16string_view line)
+    {
+        m_text += line;
+        m_text += u"\n";
+    }
+    // The buffer is moved out, so Take is meant to be called once, after the last line.
+    std::u16string Take() { return std::move(m_text); }
+
+private:
+    void Indent(int indent) { m_text.append(static_cast<size_t>(indent), u' '); }
+    // One tag without indentation or line feed; start is "<" or "</".
+    void Tag(std::u16string_view start, std::u16string_view name)
+    {
+        m_text += start;
         m_text += name;
         m_text += u">";
-        m_text += escaped;
-        m_text += u"</";
-        m_text += name;
-        m_text += u">\n";
-    }
-    // The element name comes first here, unlike in Element, and the raw text is escaped before it
-    // is written.
-    void Text(std::u16string_view element, int indent, std::u16string_view raw)
-    {
-        Element(indent, element, XmlEscapeToString(raw));
-    }
-    void Raw(std::u16string_view line)
-    {
-        m_text += line;
-        m_text += u"\n";
-    }
-    // The buffer is moved out, so Take is meant to be called once, after the last line.
-    std::u16string Take() { return std::move(m_text); }
-
-private:
-    void Indent(int indent) { m_text.append(static_cast<size_t>(indent), u' '); }
+    }
     std::u16string m_text;
 };
 
@@ -179,7 +180,7 @@
     lines.Open(2, u"Environment");
     lines.Open(4, u"Variables");
     for (const std::u16string& entry : facts.environment) {
-        lines.Text(u"Item", 6, entry);
+        lines.Text(6, u"Item", entry);
     }
     lines.Close(4, u"Variables");
     lines.Close(2, u"Environment");
@@ -188,7 +189,7 @@
     lines.Open(2, u"System");
     // When Gather found no name, the element is left out rather than written empty.
     if (facts.hasMachineName) {
-        lines.Text(u"MachineName", 4, facts.machineName);
+        lines.Text(4, u"MachineName", facts.machineName);
     }
     lines.Element(4, u"ProcessorArchitecture", FormatTextString(u"{0}", facts.processorArchitecture));
     lines.Element(4, u"NumberOfProcessors", FormatTextString(u"{0}", facts.processorCount));
@@ -206,15 +207,15 @@
     for (const auto& [element, property] : kApplication) {
         // These values go through Text rather than GetPropertyForXml, so an empty or absent
         // property gives an empty element, not "0".
-        lines.Text(element, 4, map.Get(property));
-    }
-    lines.Text(u"ProcessName", 4, processName);
-    lines.Text(u"CorrelationID", 4, map.Get(u"CorrelationID"));
+        lines.Text(4, element, map.Get(property));
+    }
+    lines.Text(4, u"ProcessName", processName);
+    lines.Text(4, u"CorrelationID", map.Get(u"CorrelationID"));
     lines.Open(4, u"NetworkCards");
     for (const SystemFacts::Card& card : facts.networkCards) {
         lines.Open(6, u"Card");
         lines.Element(8, u"Address", Hex(card.address));
-        lines.Text(u"Description", 8, card.description);
+        lines.Text(8, u"Description", card.description);
         lines.Close(6, u"Card");
     }
     lines.Close(4, u"NetworkCards");
@@ -229,8 +230,8 @@
     lines.Open(2, u"UserKeyValue");
     for (const auto& [key, value] : pairs) {
         lines.Open(4, u"Pair");
-        lines.Text(u"Key", 6, key);
-        lines.Text(u"Value", 6, value);
+        lines.Text(6, u"Key", key);
+        lines.Text(6, u"Value", value);
         lines.Close(4, u"Pair");
     }
     lines.Close(2, u"UserKeyValue");
